While a conversion or a rip runs, its progress panel lies over the bottom of the list it belongs to. The last rows and the end of the scroll bar are hidden behind it, and with the search panel open the conversion progress lands on top of that as well. The lists should end above a progress panel while it is shown and get their full height back when it goes, also when that happens while the window is in the tray. Conversion progress should sit above an open search panel. A list that gets shorter should keep its current row in sight if it was.

The layout in `placeViews` already has a rule for the search panel: `searchRoom` is zero while `pan_search` is hidden and `searchHeight` otherwise, and `lv2`, `LV_R` and `LV` all give up that much at the bottom. The two progress panels get no such treatment. `Panel_convert` is placed at `list.bottom() - 27` with height 28, and `Panel_ripper_` gets the same position within `tracks`. Neither of them influences the geometry of any list.

So a shown `Panel_convert` covers the last 28 pixels of the list area, and `lv2` still extends underneath it. The rows there cannot be brought into view by scrolling, because the view believes that it ends lower than it visibly does. The rip page has the same fault: `lv_cd` covers `tracks` plus a frame of 4 pixels, and the ripper's panel hides its last rows, so the status of the last tracks is out of sight during the rip.

The search panel makes it worse. Its bottom edge is the bottom of `panel`, whose fallback is `list`, so it occupies the same pixels as `Panel_convert`. When both are shown, one of them covers part of the other, and which one wins depends only on the stacking order.

Take the fallback `list` of `QRect(190, 96, 386, 300)`, whose `bottom()` is 395. With no search panel, `lv2` spans y 96 to 395 today and `Panel_convert` spans 368 to 395, so 28 pixels of the list are covered. With the new calculation `bottomRoom` is 28 while the panel is shown, so `lv2` spans 96 to 367 and the panel starts on the next pixel row.

Now suppose the search panel is open and 60 pixels high. It spans 336 to 395, and today the conversion panel at 368 to 395 lies entirely within it. Under the new lines the conversion panel moves to 308 to 335, directly above the search panel, and `lv2` ends at 307. With the conversion panel hidden, `bottomRoom` equals `searchRoom`, so the three lists get exactly the rectangles they get now.

For the rip page, if `tracks` also spans y 96 to 395, `lv_cd` spans 92 to 399 today because of its 4-pixel frame. While the ripper's panel is shown the bottom adjustment has to be -28 and not 4 - 28, otherwise the frame would still reach 4 pixels into the panel. That gives 92 to 367, just above the panel's top at 368. Without the panel the adjustment stays at 4.

Correct arithmetic alone is not enough, because `placeViews` must also run when a panel appears or disappears. The window knows several occasions for calling it, such as a change of the skin or of the search panel, but a conversion that starts or ends is probably not one of them. I could add a call wherever a panel is toggled, but that spreads a layout rule over code that should not care about it. An event filter on the two panels keeps the rule here, and `RaiseOnShow` already sets the pattern of reacting to a panel being shown.

The choice of event matters. `QEvent::Show` depends on the panel becoming visible on screen, and that waits for the window if the window is hidden. `ShowToParent` and `HideToParent` are sent whenever the widget is shown or hidden relative to its parent, so a rip that ends while the window is in the tray still gives the list its height back. Both arrive after the hidden attribute has changed, so `isHidden()` already gives the new answer inside `placeViews`. The filter cannot recurse either, since `placeViews` only sets geometry and shows or hides nothing.

I install the filter in `createDialogs` after `bindConverter` and `bindCd`, because the panels should exist by then. `placeViews` may run before that, so it keeps testing `converter_` and `Panel_ripper_` for null before asking whether the panel is hidden. One call to `placeViews` after the installation covers a panel whose visibility changed between its creation and that point.

Destruction needs care. The converter and the ripper's panel are probably children of the window, so they are destroyed after the body of `~MainWindow` and after its members. If one of them hides its panel on the way out, the filter would call `placeViews` on a window whose members are gone. The destructor therefore deletes the filter first, and Qt drops a deleted filter object from the widgets that it watched. I find it by object name, which avoids a new member in the class for something that only these two functions touch.

Shortening a list has a side effect: a current row near the bottom can end up below the new edge, and a track that someone has just picked for conversion is a likely case. `placeList` therefore checks whether the current row intersects the viewport before the resize and, if the list gets shorter, calls `scrollTo` afterwards. A row that the user has scrolled away from stays out of sight, and a list that grows is not scrolled by this code. The same helper places the lists when the search panel opens or the window shrinks, so the current row stays in sight there too, which is the behaviour I would want anyway.

For that check to be honest, the first loop that gives `LV` and `lv2` the full `list` rectangle has to go. It is redundant, because both are placed again further down. With `placeList` it would do harm as well: each layout would first grow the list to its full height and then shrink it, so a row outside the shortened list could count as in sight and pull the scroll position towards it.

I considered only raising the progress panels or making the search panel give way. Raising changes which widget is covered but still hides rows, and moving the search panel would shift a text field under the user's hands when a conversion starts. Stacking the progress above it leaves the search panel's own geometry alone. The height of 28 now takes part in several calculations, so it becomes the named constant `ProgressHeight`.

A test should show `Panel_convert` with the search panel closed and then open, and check that its geometry intersects neither `lv2` nor `pan_search`. It should do the same for `Panel_ripper_` and `lv_cd`, and check that hiding each panel restores the earlier rectangle, once with the window hidden. Another case should make the last visible row current, show the panel and expect that row inside the viewport. Finally, destroying the window while a panel is shown should pass cleanly.

@@ -127,6 +127,35 @@
     }
 };
 
+// The height of the panels that show a conversion's or a rip's progress.
+constexpr int ProgressHeight = 28;
+
+// Places the window's views again each time a watched panel comes or goes. The
+// events to the parent also come while the window itself is hidden (in the tray).
+class PlaceOnToggle : public QObject {
+public:
+    explicit PlaceOnToggle(MainWindow &window) : QObject(&window), window_(window) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            window_.placeViews();
+        return false;
+    }
+
+private:
+    MainWindow &window_;
+};
+
+// Gives a list its place. When that makes it shorter, a current row that was in
+// sight stays in sight; one the user scrolled away from is left where it is.
+void placeList(QTreeView *view, const QRect &place) {
+    const QModelIndex current = view->currentIndex();
+    const bool keepInSight = place.height() < view->height() && current.isValid() &&
+                             view->viewport()->rect().intersects(view->visualRect(current));
+    view->setGeometry(place);
+    if (keepInSight)
+        view->scrollTo(current);
+}
+
 QTreeView *treeView(QWidget *parent, const char *name) {
     auto *view = new QTreeView(parent);
     view->setObjectName(QLatin1String(name));
@@ -200,6 +229,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // A progress panel that hides from here on must not place views that are going.
+    delete findChild<QObject *>(QStringLiteral("placeOnToggle"), Qt::FindDirectChildrenOnly);
     // The player's events must not reach a half-destroyed window.
     if (AudioPlayer_)
         AudioPlayer_->disconnect();
@@ -228,6 +259,12 @@
     fm_id3 = tagEditor_;
     bindConverter();
     bindCd();
+    // The lists make room for a progress panel for as long as it shows.
+    auto *placeOnToggle = new PlaceOnToggle(*this);
+    placeOnToggle->setObjectName(QStringLiteral("placeOnToggle"));
+    converter_->Panel_convert->installEventFilter(placeOnToggle);
+    Panel_ripper_->installEventFilter(placeOnToggle);
+    placeViews();
 }
 
 void MainWindow::buildViews() {
@@ -339,12 +376,12 @@
     const QRect list = area("area_list", QRect(190, 96, 386, 300));
     for (QTreeView *v : {tv, tv2})
         v->setGeometry(tree);
-    for (QTreeView *v : {LV, lv2})
-        v->setGeometry(list);
     // The rip page has no tree: its list takes the tree's place too, so that the
-    // time and status columns are in sight.
+    // time and status columns are in sight. It lies over both panels, with a frame
+    // like theirs; while a rip shows its progress the list ends above that.
     const QRect tracks = tree.united(list);
-    lv_cd->setGeometry(tracks.adjusted(-4, -4, 4, 4)); // over both panels, with a frame like theirs
+    const bool ripperShown = Panel_ripper_ && !Panel_ripper_->isHidden();
+    placeList(lv_cd, tracks.adjusted(-4, -4, 4, ripperShown ? -ProgressHeight : 4));
     // The search panel takes the bottom of the list area; the lists (and the
     // recordings under the stations) make room for it, so no row or scroll bar
     // hides behind it.
@@ -352,11 +389,14 @@
     const int searchHeight = pan_search->sizeHint().height();
     pan_search->setGeometry(panel.x(), panel.bottom() + 1 - searchHeight, panel.width(), searchHeight);
     const int searchRoom = pan_search->isHidden() ? 0 : searchHeight;
-    lv2->setGeometry(list.adjusted(0, 0, 0, -searchRoom));
-    LV_R->setGeometry(area("area_recordings", QRect(list.x(), list.bottom() - 72, list.width(), 72))
-                          .translated(0, -searchRoom));
-    LV->setGeometry(
-        list.adjusted(0, 0, 0, -searchRoom - (!shown_.recordingsListShown() ? 0 : LV_R->height())));
+    // A conversion's progress lies above the search panel; the lists end above both.
+    const bool convertShown = converter_ && !converter_->Panel_convert->isHidden();
+    const int bottomRoom = searchRoom + (convertShown ? ProgressHeight : 0);
+    placeList(lv2, list.adjusted(0, 0, 0, -bottomRoom));
+    placeList(LV_R, area("area_recordings", QRect(list.x(), list.bottom() - 72, list.width(), 72))
+                        .translated(0, -bottomRoom));
+    const int recordingsRoom = shown_.recordingsListShown() ? LV_R->height() : 0;
+    placeList(LV, list.adjusted(0, 0, 0, -bottomRoom - recordingsRoom));
     panel_radio->setGeometry(list);
     for (QPushButton *b : {BitBtn2, BitBtn1}) // beside the volume bar
         b->setGeometry(skin->fromForm(QRect(462, 398, 25, 24)));
@@ -366,10 +406,12 @@
     lab_cover->setGeometry(strip.right() + 1 - coverSide, strip.center().y() - coverSide / 2, coverSide,
                            coverSide);
     panel_state->setGeometry(lab_cover->isHidden() ? strip : strip.adjusted(0, 0, -coverSide - 6, 0));
-    if (converter_) // over the bottom of the list area
-        converter_->Panel_convert->setGeometry(list.x(), list.bottom() - 27, list.width(), 28);
-    if (Panel_ripper_)
-        Panel_ripper_->setGeometry(tracks.x(), tracks.bottom() - 27, tracks.width(), 28);
+    if (converter_) // at the bottom of the list area, above the search panel
+        converter_->Panel_convert->setGeometry(list.x(), list.bottom() + 1 - searchRoom - ProgressHeight,
+                                               list.width(), ProgressHeight);
+    if (Panel_ripper_) // at the bottom of the rip page's list area
+        Panel_ripper_->setGeometry(tracks.x(), tracks.bottom() + 1 - ProgressHeight, tracks.width(),
+                                   ProgressHeight);
     lab_state->setContentsMargins(0, 0, 0, 0);
     panel_state->layout()->setContentsMargins(0, 0, 0, 0);
 }
